Every number-to-text and text-to-number conversion goes through the general routines, even for the plain values rule programs mostly use. The text of 3 is made as a narrow string and then copied to UTF-16. A key such as "length" goes to the full number reader just to learn that it is no index. Reduction to 32 bits always takes a floating-point remainder, and strict equality of two numbers makes two virtual conversions. Give short decimals, ordinary keys and ordinary integers a direct route. All results, errors and work charges must stay exactly as they are.

The number conversions in this file are correct, but they treat every value as the hardest one. KLVPNumberValue::stringValueOrError calls KLVPNumberText, which returns a std::string, and then passes that to KLVPUTF16FromASCII, which builds a second string. For a count such as 3 or a price such as 19.99, that means shortest-digit formatting plus a copy, all to obtain a handful of units.

The other direction has the same shape. KLVPStringValue::doubleValueOrError charges the work and then always calls KLVPNumberFromText. KLVPIsArrayIndex relies on that conversion for string values, and the variable evaluator calls KLVPIsArrayIndex on a key before using it to index a text. So a name like "length" goes to the complete reader, although its first letter already rules out a number.

Two smaller helpers share the habit. KLVPToUint32 truncates and then calls std::fmod for every finite input, even though almost every value it meets probably fits a 64-bit integer. KLVPStrictEquals calls doubleValueOrError on both sides for numbers and booleans and checks the error after each call, although the kinds are already known to match and those classes simply hold the answer.

I want the direct route to be provably equivalent, not just close, because program results depend on these texts. The property I rely on is that a double distinguishes all decimals of up to 15 significant digits, which is what digits10 states. Within the range I use, two such decimals with different values never read as the same double. Therefore, if I find a decimal of at most 15 digits that reads back as the number, it is the only one of that length or shorter, and once it has no trailing zeros it is the shortest text.

That suggests one small internal form for both directions: up to 15 digits as an integer, a count of decimal places and a sign. Its numeric value is the integer divided by a power of ten. Both operands are exactly representable, so the IEEE division is rounded only once and gives the nearest double, which is what a correct reader gives too. I assert iec559 and the digit count at compile time, since the argument rests on them.

For writing, I try zero to four decimal places in turn, scale the magnitude, round it and keep the candidate only if it reads back as exactly the same number. The multiplication may be inexact, but that does no harm, because the read-back comparison decides. The first success uses the fewest places, so no trailing zeros appear. Everything else, including NaN, the infinities and magnitudes of 10^15 or more, still goes to KLVPNumberText.

Take 19.99 as an example. At present, KLVPNumberText forms the digits in a narrow string and a second string is then made from it. In the new code, zero places gives 20 and one place gives 200 tenths, and neither reads back as 19.99. Two places gives 1999, and 1999 divided by 100 is the double for 19.99, so the text is written straight into UTF-16 units. The result is "19.99" either way. By contrast, 0.1 + 0.2 is not equal to 3 divided by 10, nor to any of the other candidates, so it falls through to the general writer and keeps its long text.

For reading, I accept only an optional minus sign, digits and at most one point with digits on both sides. I deliberately leave redundant leading zeros, exponents, plus signs, surrounding blanks and negative zero to KLVPNumberFromText. These spellings are less common, and handing them over means I need not restate its grammar. The empty text also goes there, so it keeps reading as 0.

The early refusal needs more care than the acceptance. KLVPNumberFromText trims blanks, including Unicode ones, knows "NaN" and "Infinity", and otherwise wants one decimal number that fills the text. A non-empty text whose first unit is not a digit, a sign, a point, N, I or a trimmed blank can therefore only be NaN. I use KLVPIsTrimmedBlank for the last case, so that the set of blanks is defined in one place. "length" begins with l, so KLVPIsArrayIndex still answers false for it, now after looking at one unit.

I considered putting the shortcut only into KLVPIsArrayIndex, because keys are the obvious case. That would leave arithmetic on texts on the slow route and create a second opinion about what counts as a number. I also considered keeping ready-made values for small integers, but that shares objects between threads, and the collector writes an epoch into every number it reaches. Changing only the conversion avoids that question.

The work charge has to stay where it is. KLVPStringValue::doubleValueOrError charges the whole length before it looks at any unit and answers NaN if the charge fails. I keep that order even for a text refused at its first unit, because charging less would move the point at which a run reaches its limit. KLVPIsArrayIndex still goes through that method for strings and so charges as before. For number values it reads the number directly, which never involved a charge.

In KLVPToUint32, any value of magnitude below 2^63 can be converted to a signed 64-bit integer, which truncates toward zero. Converting that to 32 unsigned bits then reduces it modulo 2^32. So -1 gives 4294967295 and 4294967297 gives 1, exactly as the remainder does now. NaN fails the magnitude comparison and reaches the finite check, which still answers 0. Larger finite values keep std::fmod, and they no longer need truncating because a double that large is already whole. KLVPSaturatingInt64 uses the same 2^63 bound, so I give the bound one name.

KLVPStrictEquals has one subtlety: today an error already set when the function is entered makes number and boolean comparisons answer false. The runtime's convention is that errors start empty, but I keep the check so the answer does not depend on that convention. NaN stays unequal to itself because KLVPNumbersEqual still does the comparison. Booleans can compare their stored values directly.

Tests should pin the places where the two routes meet. For writing, that means both zeros, 0.05, -2.5, 19.99, 0.1 + 0.2, 1.00001, and the whole numbers on either side of 10^15. For reading, it means "", "-0", "007", "1.50", ".5", "5.", " 42 ", "1e3", "Infinity", "length" and texts of 15 and 16 digits. Comparing stringValueOrError with KLVPNumberText, and doubleValueOrError with KLVPNumberFromText, over many generated values would check the equivalence argument directly. For KLVPToUint32, I would add values around 2^32 and 2^63 with both signs.

@@ -6,13 +6,19 @@
  * made or read. KLVPMarkList counts the bytes of what it reaches and queues objects on its own
  * list, which drain() empties, so marking never recurses on the C++ stack. KLVPRelease uses a
  * per-thread pending list in the same way for destruction. The remaining helpers are the number
- * conversions and comparisons that the opcodes share.
+ * conversions and comparisons that the opcodes share. Short decimals, which are nearly all the
+ * numbers a program writes or reads, are converted here directly; every other number goes through
+ * the general routines of KLVPText.h, and both routes give the same results.
  */
 #include "engine/script/KLVPRuntimeValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/messages/MessageCodec.h"
 #include "engine/script/KLVPBudget.h"
@@ -48,6 +54,118 @@
 // The number form of undefined and of any value without a number form.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 2^63, the first double beyond the range of a signed 64-bit integer.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Decimals of up to this many digits are all told apart by a double.
+constexpr std::size_t kExactDigits = 15;
+// The decimal places tried when a number is written; one that needs more is left to
+// KLVPNumberText.
+constexpr std::size_t kMaxWrittenPlaces = 4;
+// Powers of ten from 10^0 to 10^kExactDigits, each one exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits10 == static_cast<int>(kExactDigits));
+static_assert(std::size(kPowersOfTen) == kExactDigits + 1);
+
+// The decimal digits / 10^places, below zero when `negative`, with at most kExactDigits digits.
+// No two such decimals of different value read as the same double, so one that reads back as a
+// number and has no trailing zeros is that number's shortest text.
+struct ShortDecimal {
+    std::uint64_t digits = 0;
+    std::size_t places = 0;
+    bool negative = false;
+};
+
+// Both operands are exact, so the one division gives the double nearest to the decimal.
+double numberOfDecimal(const ShortDecimal& decimal) {
+    const double magnitude = static_cast<double>(decimal.digits) / kPowersOfTen[decimal.places];
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+// The number as a short decimal with the fewest places, or nothing when it has none: NaN, the
+// infinities, large numbers and those with a longer fraction.
+std::optional<ShortDecimal> shortDecimalFromNumber(double value) {
+    const double magnitude = std::fabs(value);
+    // Written so that NaN is turned away too.
+    if (!(magnitude < kPowersOfTen[kExactDigits])) return std::nullopt;
+    for (std::size_t places = 0; places <= kMaxWrittenPlaces; ++places) {
+        const double scaled = std::round(magnitude * kPowersOfTen[places]);
+        if (scaled >= kPowersOfTen[kExactDigits]) return std::nullopt;
+        // The product may be inexact; only a candidate that reads back as the number counts.
+        // Either zero is found as plain 0, since -0 < 0 is false.
+        const ShortDecimal decimal{static_cast<std::uint64_t>(scaled), places, value < 0};
+        if (numberOfDecimal(decimal) == value) return decimal;
+    }
+    return std::nullopt;
+}
+
+// The decimal in plain notation, with a zero before the point when it has no whole part.
+std::u16string textOfDecimal(const ShortDecimal& decimal) {
+    // The digits, a point and a sign, filled from the end.
+    char16_t buffer[kExactDigits + 2];
+    std::size_t start = std::size(buffer);
+    std::uint64_t rest = decimal.digits;
+    std::size_t written = 0;
+    do {
+        buffer[--start] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+        if (++written == decimal.places) buffer[--start] = u'.';
+    } while (rest != 0 || written <= decimal.places);
+    if (decimal.negative) buffer[--start] = u'-';
+    return std::u16string(buffer + start, std::size(buffer) - start);
+}
+
+// Reads an optional minus, digits and at most one point with digits on both sides. Nothing for
+// any other text, which may still be a number: blanks around it, a plus, an exponent, redundant
+// leading zeros, negative zero and longer numbers are left to KLVPNumberFromText.
+std::optional<ShortDecimal> shortDecimalFromText(std::u16string_view text) {
+    ShortDecimal decimal;
+    if (!text.empty() && text.front() == u'-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    // One unit more than the digits, for the point.
+    if (text.empty() || text.size() > kExactDigits + 1) return std::nullopt;
+    if (text.size() > 1 && text[0] == u'0' && text[1] != u'.') return std::nullopt;
+
+    const std::size_t point = text.find(u'.');
+    const bool hasPoint = point != std::u16string_view::npos;
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view fraction =
+        hasPoint ? text.substr(point + 1) : std::u16string_view();
+    if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+    if (whole.size() + fraction.size() > kExactDigits) return std::nullopt;
+
+    for (std::u16string_view part : {whole, fraction}) {
+        for (char16_t unit : part) {
+            if (unit < u'0' || unit > u'9') return std::nullopt;
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(unit - u'0');
+        }
+    }
+    if (decimal.negative && decimal.digits == 0) return std::nullopt;
+    decimal.places = fraction.size();
+    return decimal;
+}
+
+// Whether a text that begins with this unit can be a number at all: a digit, a sign, a point, the
+// first letter of "NaN" or "Infinity", or a blank that is trimmed away.
+bool mayBeginNumber(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.' ||
+           unit == u'N' || unit == u'I' || KLVPIsTrimmedBlank(unit);
+}
+
+// What KLVPNumberFromText answers, found sooner for names and for short decimals. The caller
+// charges the work.
+double numberFromText(std::u16string_view text) {
+    if (!text.empty() && !mayBeginNumber(text.front())) return kNaN;
+    if (const std::optional<ShortDecimal> decimal = shortDecimalFromText(text))
+        return numberOfDecimal(*decimal);
+    return KLVPNumberFromText(text);
+}
+
 // The shared instances live for the process: other threads may still use them while it exits.
 #define KLVP_SHARED_VALUE(...)                                    \
     static platform::NoDestructor<KLVPValue> shared(__VA_ARGS__); \
@@ -165,6 +283,10 @@
 }
 
 std::u16string KLVPNumberValue::stringValueOrError(platform::Error*) const {
+    // Counts, indexes and prices are written straight into UTF-16; the rest needs the general
+    // search for the shortest digits.
+    if (const std::optional<ShortDecimal> decimal = shortDecimalFromNumber(value_))
+        return textOfDecimal(*decimal);
     return KLVPUTF16FromASCII(KLVPNumberText(value_));
 }
 double KLVPNumberValue::doubleValueOrError(platform::Error*) const {
@@ -208,7 +330,9 @@
 }
 double KLVPStringValue::doubleValueOrError(platform::Error* error) const {
     if (!KLVPChargeWork(value_.size(), error)) return kNaN;
-    return KLVPNumberFromText(value_);
+    // The whole length is charged above even when the first unit settles the answer, so a run's
+    // cost does not depend on the route taken.
+    return numberFromText(value_);
 }
 bool KLVPStringValue::booleanValueOrError(platform::Error*) const {
     // Only emptiness counts, so "0" and "false" are both true.
@@ -395,21 +519,34 @@
 }
 
 bool KLVPIsArrayIndex(const KLVPRuntimeValue& value, double* index) {
-    if (value.kind() != KLVPValueKind::Number && value.kind() != KLVPValueKind::String)
-        return false;
-    // Strings are parsed, so "3" gives 3 while "abc" gives NaN and is rejected; 2.5 and -1 fail
-    // the whole, non-negative test.
-    const double number = value.doubleValueOrError(nullptr);
+    double number = kNaN;
+    switch (value.kind()) {
+        case KLVPValueKind::Number:
+            number = static_cast<const KLVPNumberValue&>(value).value();
+            break;
+        case KLVPValueKind::String:
+            // Strings are parsed, and charged for it, so "3" gives 3 while "abc" gives NaN and is
+            // rejected.
+            number = value.doubleValueOrError(nullptr);
+            break;
+        default:
+            return false;
+    }
+    // 2.5 and -1 fail the whole, non-negative test.
     if (!std::isfinite(number) || number < 0 || std::trunc(number) != number) return false;
     if (index) *index = number;
     return true;
 }
 
 std::uint32_t KLVPToUint32(double value) {
+    // The integer conversions truncate toward zero and then keep the low 32 bits, which is the
+    // reduction modulo 2^32: -1 becomes 4294967295, and 4294967297 becomes 1.
+    if (std::fabs(value) < kTwoTo63)
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    // NaN fails the comparison above and ends here with the infinities.
     if (!std::isfinite(value)) return 0;
-    const double truncated = std::trunc(value);
-    // For example, -1 is reduced to -1, which becomes 4294967295, and 4294967297 becomes 1.
-    double reduced = std::fmod(truncated, 4294967296.0);
+    // Doubles this large are whole already, so only the remainder is left to take.
+    double reduced = std::fmod(value, 4294967296.0);
     if (reduced < 0) reduced += 4294967296.0;
     return static_cast<std::uint32_t>(reduced);
 }
@@ -428,9 +565,8 @@
 
 std::int64_t KLVPSaturatingInt64(double value) {
     if (std::isnan(value)) return 0;
-    // 2^63 is the first double beyond the range.
-    if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
 
@@ -471,13 +607,15 @@
     // Kinds must match first, so the number 1 and the string "1" are unequal.
     if (a->kind() != b->kind()) return false;
     switch (a->kind()) {
+        // Numbers and booleans are read as held, which cannot fail; an error set before the call
+        // still answers false.
         case KLVPValueKind::Number:
-        case KLVPValueKind::Boolean: {
-            const double x = a->doubleValueOrError(error);
-            if (KLVPFailed(error)) return false;
-            const double y = b->doubleValueOrError(error);
-            return !KLVPFailed(error) && KLVPNumbersEqual(x, y);
-        }
+            return !KLVPFailed(error) &&
+                   KLVPNumbersEqual(static_cast<const KLVPNumberValue&>(*a).value(),
+                                    static_cast<const KLVPNumberValue&>(*b).value());
+        case KLVPValueKind::Boolean:
+            return !KLVPFailed(error) && static_cast<const KLVPBooleanValue&>(*a).value() ==
+                                             static_cast<const KLVPBooleanValue&>(*b).value();
         case KLVPValueKind::String:
             return KLVPStringsEqual(static_cast<const KLVPStringValue&>(*a).value(),
                                     static_cast<const KLVPStringValue&>(*b).value(), error);
